The commit record cannot hold every file name correctly. A name containing whitespace, such as "MY FILE.DAT", is read back as several shorter names, so recovery after a crash works from the wrong renames. A record cut short just after a line whose file name ends in "end" is also taken for a whole one. Both can leave old and new files mixed. Recovery should read back exactly the names that were written, and should treat such a cut record as incomplete. Names without whitespace or a backslash must keep today's record text. A damaged name in a whole record should raise an error.

The commit record is plain text: for each file, the temporary name, a space, the final name and a newline, followed by the end line "end\n". writeRecord builds this text from the raw names, and renamesListed takes it apart with the stream operator >>, which splits on any whitespace. The comment above writeRecord admits the consequence, namely that names must hold no whitespace. Nothing in writeRecord enforces that, so a name with a space goes into the record and comes out as something else.

Take a single file "MY FILE.DAT". The present text is ".MY FILE.DAT.chronofix-model MY FILE.DAT", a newline and the end line. The reader finds four words and pairs them into two renames: ".MY" to "FILE.DAT.chronofix-model", and "MY" to "FILE.DAT". Neither is the rename that the writer meant. The second is the worse one, because it names two files that could really exist and have nothing to do with this replacement.

The recovery completes what a whole record lists and otherwise removes the temporary files and the record. So when the listed pairs are wrong, the intended rename is never completed, and its temporary file is probably cleaned away afterwards. If the crash came after some renames had already happened, that leaves some files new and others old, which is the very outcome the record exists to prevent.

The second weakness is in how the reader recognises a whole record. It only asks whether the text ends with "end\n", and an ordinary rename line ends with those same bytes when the file name ends in "end". With the files "end" and "B", the first line takes 25 bytes, the second 21 and the end line 4, so the whole record is 50 bytes. Cut to its first half, it is exactly the line ".end.chronofix-model end" with its newline. The present check accepts that and strips the name "end" as if it were the end line, so no rename is listed here, but any lines standing before that one would have their renames listed without it. The crash model does include a file cut to its first half, so this is a state it can produce.

Both problems come down to the record's text not being able to represent every name without ambiguity, so I treat them together. For whitespace, I write each name as one word: a backslash followed by a letter stands for each of the six characters that >> splits on by default, and a doubled backslash stands for a backslash. One table holds these pairs, and both asWord and nameFromWord use it, so the writer and the reader cannot drift apart on what an escape means.

I consider std::quoted, which would be shorter, but it puts quotes around every name and so changes the text for ordinary ones. With escapes, "A.DAT" still gives ".A.DAT.chronofix-model A.DAT". Splitting each line at its first space would not work either, because the temporary name contains the same space as the final one. Rejecting names with whitespace would only turn a wrong recovery into a refusal, when the names themselves are perfectly valid.

With the new text, "MY FILE.DAT" is recorded as ".MY\sFILE.DAT.chronofix-model MY\sFILE.DAT". The stream finds two words, nameFromWord turns each "\s" back into a space, and the result is the single rename from ".MY FILE.DAT.chronofix-model" to "MY FILE.DAT". The backslash needs its own escape, since otherwise a file really called "A\sB" would come back as "A B". Its record text therefore changes, but the name now survives the round trip exactly as it did before.

For the end line, isWhole requires "end\n" to be either the whole text or to follow a newline. The first case matters because an empty list of files writes nothing but the end line. The check is sound because asWord escapes newlines, so a name can no longer start a line of its own, and every rename line holds a space between its two words. In the 25-byte example the bytes before "end" are a space and not a newline, so the record counts as cut short and no rename is listed.

A whole record from writeRecord never contains a backslash without a known letter after it. If nameFromWord meets one, it throws std::runtime_error with the offending word, in the same way that the other helpers here end the test when something fails. Guessing a name and renaming to it would be worse. The decoding happens only after isWhole has accepted the text, so a record cut in the middle of an escape still yields no renames instead of an error.

A test should replace two files, one of them called "MY FILE.DAT", and explore every crash state with recoverFromRecord, expecting no failing state. A second should do the same with "end" followed by "B", because those lengths put the half cut exactly after the first line. A name holding a backslash followed by "s", and one holding a newline, would pin the escaping itself. The interface stays as it is, since the record's text is a private agreement between writeRecord and renamesListed.

@@ -3,14 +3,17 @@
  * directory after a crash. writeAllOrNothing stages the new bytes under temporary names, and the
  * commit record ties each of these to its final name. That record links the two halves:
  * writeRecord writes it and recoverFromRecord reads it back through renamesListed, so both must
- * agree on its text. The order of the flushes decides what a crash can leave.
+ * agree on its text and on how it escapes a name. The order of the flushes decides what a crash
+ * can leave.
  */
 #include "tests/campaign/crash_model_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +30,18 @@
 namespace {
 
 constexpr const char* recordEnd = "end\n";
+
+// What a name may hold but a word of the record may not: the whitespace that the reader splits
+// on, and the mark itself. Each is written as the mark and a letter.
+struct Escape {
+    char plain;
+    char letter;
+};
+constexpr char escapeMark = '\\';
+constexpr Escape escapes[] = {
+    {escapeMark, escapeMark}, {' ', 's'},  {'\t', 't'}, {'\n', 'n'},
+    {'\v', 'v'},              {'\f', 'f'}, {'\r', 'r'},
+};
 
 // One call through the seam; the model has no failure to report, so any
 // failure ends the test that drove it.
@@ -77,12 +92,29 @@
     step(Call::unlink, name, [&] { return ::unlink(name.c_str()); });
 }
 
-// For A.DAT the text is ".A.DAT.chronofix-model A.DAT", a newline, then the end line. Names must
-// hold no whitespace, since the reader splits on it. The flush here covers the bytes only; the
-// record's own name waits for the caller's directory flush.
+// The name as one word of the record: "MY FILE.DAT" gives "MY\sFILE.DAT".
+std::string asWord(const std::string& name) {
+    std::string word;
+    for (char c : name) {
+        const Escape* found = std::find_if(std::begin(escapes), std::end(escapes),
+                                           [&](const Escape& e) { return e.plain == c; });
+        if (found == std::end(escapes)) {
+            word += c;
+        } else {
+            word += escapeMark;
+            word += found->letter;
+        }
+    }
+    return word;
+}
+
+// For A.DAT the text is ".A.DAT.chronofix-model A.DAT", a newline, then the end line. The reader
+// splits on whitespace, so each name goes in as one word. The flush here covers the bytes only;
+// the record's own name waits for the caller's directory flush.
 void writeRecord(const std::vector<NewFile>& files) {
     std::string text;
-    for (const NewFile& f : files) text += modelTemporaryName(f.name) + " " + f.name + "\n";
+    for (const NewFile& f : files)
+        text += asWord(modelTemporaryName(f.name)) + " " + asWord(f.name) + "\n";
     text += recordEnd;
     int fd = createFile(commitRecordName);
     writeBytes(fd, commitRecordName, text);
@@ -95,14 +127,39 @@
     std::string to;
 };
 
+// The name that asWord made the word from.
+std::string nameFromWord(const std::string& word) {
+    std::string name;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != escapeMark) {
+            name += word[i];
+            continue;
+        }
+        ++i;
+        const Escape* found =
+            std::find_if(std::begin(escapes), std::end(escapes),
+                         [&](const Escape& e) { return i < word.size() && e.letter == word[i]; });
+        if (found == std::end(escapes)) throw std::runtime_error("bad name in record: " + word);
+        name += found->plain;
+    }
+    return name;
+}
+
+// The end line must stand on a line of its own: a record cut just after the rename of a file
+// called "end" finishes with the same bytes.
+bool isWhole(const std::string& text) {
+    return text == recordEnd || text.ends_with(std::string("\n") + recordEnd);
+}
+
 // The renames a whole record lists; none when the record is cut short.
 std::vector<Rename> renamesListed(const std::string& text) {
     std::vector<Rename> renames;
     // A record without its end line was never fully flushed, so no rename had begun and the old
     // files still stand.
-    if (!text.ends_with(recordEnd)) return renames;
+    if (!isWhole(text)) return renames;
     std::istringstream lines(text.substr(0, text.size() - std::strlen(recordEnd)));
-    for (Rename r; lines >> r.from >> r.to;) renames.push_back(r);
+    for (Rename r; lines >> r.from >> r.to;)
+        renames.push_back({nameFromWord(r.from), nameFromWord(r.to)});
     return renames;
 }
 
